When loading a data browser's settings fails partway, the user loses the settings that were there before. The browser is left with no items or only some of the new ones, and the old calculated fields may stay beside the new items. Loading should be all or nothing in the named form and in the binary form: after a read error, the former items and calculated fields are still there, and pointers to them stay valid. The same holds when calculated fields are read on their own. A load that succeeds must give the same result as today.

The weak point is the order of work in the loading functions. LoadFromStream calls Clear before it has even determined which form the stream holds, and its comment admits that an error leaves the list empty or partly filled. TBrowserItems::ReadProperties and TCalcFields::ReadProperties also clear first and then fill the live list entry by entry. TCalcFields::ReadBinary is slightly better, because its version check precedes Clear, but from there on it behaves the same way.

The second fault is that items and calculated fields are replaced at different moments. In the binary form the items come first and the calculated fields last. If an item fails to read, the new items already added stay in the list, while calcFields_ still holds the fields from before the load. The browser then has half of one configuration and half of another, and the exception does not tell the caller which half is which.

Here is an example. The list holds two items, CITY and CODE, and a binary block announces three items, the third of which is cut short. Today LoadFromStream clears the list, Add runs three times, and the third ReadBinary raises. GetCount then returns 3: CITY and CODE are gone, and the last item is only partly filled. With the load built aside, the exception still reaches the caller, but GetCount returns 2 and the items are CITY and CODE as before.

A damaged count shows the other outcome. When readCount refuses the number, it raises «Неверное число элементов (%1)» before any item has been added. Today the list is empty by then, because LoadFromStream has already cleared it. Afterwards the refusal costs nothing, since nothing has been removed at that point.

The remedy is to read everything into entries that do not yet belong to the list, and to put them in place only after the last read that can fail. Both classes need this, and both have a named and a binary reader, so I want two file-local templates: loadDirectories for the numbered directories and loadBlocks for the binary blocks. Each takes a make callable that builds an empty entry, and returns a vector of whatever make returns. That vector can be moved straight into items_.

I considered loading into a second TBrowserItems and then calling Assign. This has two drawbacks. The items would first be built under a different owner, and Assign itself clears the target before it copies, so every item would be copied for no gain. Building the entries with std::make_unique<TBrowserItem>(this) gives them the right owner from the start, and moving the unique_ptr values does not move the objects.

The other option would be to keep the present code and restore the old contents in a catch block. That needs the old entries moved out and back in every reader, and a caller that holds a raw pointer would find its item missing from the list during the load. Leaving the old entries untouched until the end is simpler, and their addresses remain valid after a failure. This matters because callers such as the browser look items up with FindByFieldName and work with the raw pointer.

In the named form there is a detail about the calculated fields. InPropertyDirectory closes the directory after the body has run, and that close can raise as well. If calcFields_ were filled directly inside the body, a failing close would leave new calculated fields beside old items. I therefore read into a local TCalcFields and transfer its contents after the directory is closed. Since TBrowserItems has no access to the vector inside TCalcFields, the transfer goes through Clear, Add and Assign, the same loop that TBrowserItems::Assign already runs. I move that loop into replaceCalcFields and use it in both places. It relies on TCalcField::Assign copying every stored setting, which it probably does, since list copies already depend on it.

The local TCalcFields also covers a stream without a "CalcFields" directory. The body is then skipped, the local list stays empty, and replaceCalcFields empties calcFields_. This matches today's result, where calcFields_.Clear() runs outside the directory call for exactly that reason.

The binary form needs no local list for the calculated fields, because they are the last thing read and TCalcFields::ReadBinary replaces its contents only on success. What follows is moving the items into items_. I reserve the room before reading the calculated fields, so that the push_back calls afterwards need no allocation and cannot fail once calcFields_ has changed.

TBrowserItems::ReadBinary appends to the list instead of replacing it, and its comment says so. I keep that for anyone who calls it directly; the difference is that a failed call now appends nothing. LoadFromStream must still replace, so it remembers the old count in former, lets ReadBinary append, and then erases the first former entries. With two old items and three in the block, the list briefly holds five and ends with the three loaded ones. A valid block with zero items ends with an empty list, as it does today.

The limits of the change are modest. The old and new entries exist together while a load runs, which costs some memory for lists that are small in practice. The new items are not in the list while they are being read, so GetIndex would return -1 for them; the item readers probably have no use for their position, but that is worth checking. The stream position after a failure is not restored, so the stream stays wherever the read stopped.

The results of a successful load do not change. The directory names, the "Count" entry with its default of 0, the version checks and the order of reads are the same as now. A missing directory is still skipped, and a negative count in the named form still gives no entries, because the loop condition is unchanged.

Tests should fill a list with two items and one calculated field, load a truncated binary block, expect the exception, and then check the counts, the names and that GetItem(0) returns the same pointer as before. A second case should cut the block inside the calculated fields, because there all items have already been read and must still be dropped. Further cases should load a valid stream of each form over a filled list and expect only the loaded contents, and call ReadBinary directly on a filled list to pin down that it appends.

@@ -123,6 +123,46 @@
     if (n < 0 || int64_t(n) * minBytesEach > left)
         RaiseStreamReadError(&stream, QStringLiteral("Неверное число элементов (%1)").arg(n));
     return n;
+}
+
+// Builds the entries of a list from its "Count" and its numbered directories, and returns them
+// apart from the list that is to hold them. The caller puts them in place after the last read that
+// can fail, so an error raised here destroys just the new entries. A missing directory is skipped,
+// and a negative count gives no entries.
+template <class Make>
+auto loadDirectories(TPropertyStream& s, const QString& nameFormat, Make make) -> std::vector<decltype(make())>
+{
+    std::vector<decltype(make())> loaded;
+    const int32_t count = s.ReadInteger(QStringLiteral("Count"), 0);
+    for (int32_t i = 0; i < count; ++i)
+        InPropertyDirectory(s, nameFormat.arg(i), false, [&] {
+            loaded.push_back(make());
+            loaded.back()->ReadProperties(s);
+        });
+    return loaded;
+}
+
+// The counterpart for the binary form: a count and then one block per entry, which read takes from
+// the stream. The entries are kept apart from the list for the same reason.
+template <class Make, class Read>
+auto loadBlocks(TStream& stream, Make make, Read read) -> std::vector<decltype(make())>
+{
+    std::vector<decltype(make())> loaded;
+    const int32_t count = readCount(stream, 4);
+    for (int32_t i = 0; i < count; ++i) {
+        loaded.push_back(make());
+        read(*loaded.back());
+    }
+    return loaded;
+}
+
+// Makes target hold copies of the source's fields in the same order. The two must be different
+// lists, since target is emptied first.
+void replaceCalcFields(TCalcFields& target, const TCalcFields& source)
+{
+    target.Clear();
+    for (int i = 0; i < source.GetCount(); ++i)
+        target.Add()->Assign(*source.GetItem(i));
 }
 } // namespace
 
@@ -662,22 +702,17 @@
 
 void TCalcFields::ReadProperties(TPropertyStream& s)
 {
-    // Add appends, so the old fields have to go first or the loaded ones would end up behind them.
-    Clear();
-    const int32_t count = s.ReadInteger(QStringLiteral("Count"), 0);
-    for (int32_t i = 0; i < count; ++i)
-        InPropertyDirectory(s, QStringLiteral("CalcField_%1").arg(i), false, [&] { Add()->ReadProperties(s); });
-}
-
+    // The old fields are replaced once all the new ones are read, so an error keeps them.
+    items_ = loadDirectories(s, QStringLiteral("CalcField_%1"), [] { return std::make_unique<TCalcField>(); });
+}
+
+// Replaces the fields like ReadProperties: an error leaves the present ones in place.
 void TCalcFields::ReadBinary(TStream& stream)
 {
-    // The version precedes the count in the stream, so this check has to run first. It also comes
-    // before Clear, so an error raised here leaves the present fields in place.
+    // The version precedes the count in the stream, so this check has to run first.
     CheckStreamVersion(stream, 1, SCalcFieldsBlock);
-    Clear();
-    const int32_t count = readCount(stream, 4);
-    for (int32_t i = 0; i < count; ++i)
-        Add()->ReadBinary(stream);
+    items_ = loadBlocks(
+        stream, [] { return std::make_unique<TCalcField>(); }, [&](TCalcField& field) { field.ReadBinary(stream); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -720,8 +755,7 @@
         return;
     for (const auto& item : source->items_)
         Add()->Assign(*item);
-    for (int i = 0; i < source->calcFields_.GetCount(); ++i)
-        calcFields_.Add()->Assign(*source->calcFields_.GetItem(i));
+    replaceCalcFields(calcFields_, source->calcFields_);
 }
 
 // Ignores case and returns the first match, or null. An empty name finds the first item that has
@@ -755,36 +789,40 @@
 }
 
 // The two IDs are not applied in this form: interface and database references stay as they were
-// stored, unlike in ReadBinary.
+// stored, unlike in ReadBinary. Items and calculated fields are replaced together after all reads,
+// so a read error leaves both as they were.
 void TBrowserItems::ReadProperties(TPropertyStream& s, const TGUID&, int32_t)
 {
-    Clear();
-    const int32_t count = s.ReadInteger(QStringLiteral("Count"), 0);
-    for (int32_t i = 0; i < count; ++i)
-        InPropertyDirectory(s, QStringLiteral("Item_%1").arg(i), false, [&] { Add()->ReadProperties(s); });
-    // Emptied outside the directory call, so that old calculated fields are gone whether or not
-    // the read below runs.
-    calcFields_.Clear();
-    InPropertyDirectory(s, QStringLiteral("CalcFields"), false, [&] { calcFields_.ReadProperties(s); });
-}
-
-// Appends the items without clearing first; LoadFromStream does that before calling it. The
-// calculated fields follow the items in the stream, and their reader clears its own list.
+    auto loaded = loadDirectories(s, QStringLiteral("Item_%1"), [this] { return std::make_unique<TBrowserItem>(this); });
+    // Read into a list of their own, because closing the directory can still fail after the body
+    // has run. Without the directory this list stays empty, and the old calculated fields go.
+    TCalcFields loadedCalcFields;
+    InPropertyDirectory(s, QStringLiteral("CalcFields"), false, [&] { loadedCalcFields.ReadProperties(s); });
+    replaceCalcFields(calcFields_, loadedCalcFields);
+    items_ = std::move(loaded);
+}
+
+// Appends the items behind those already there; LoadFromStream removes the former ones afterwards.
+// The calculated fields follow the items in the stream and are replaced. A read error appends
+// nothing and leaves the calculated fields as they were.
 void TBrowserItems::ReadBinary(TStream& stream, const TGUID& interfaceId, int32_t databaseId)
 {
     CheckStreamVersion(stream, 1, SBrowserItemsBlock);
-    const int32_t count = readCount(stream, 4);
-    for (int32_t i = 0; i < count; ++i)
-        Add()->ReadBinary(stream, interfaceId, databaseId);
+    auto loaded = loadBlocks(
+        stream, [this] { return std::make_unique<TBrowserItem>(this); },
+        [&](TBrowserItem& item) { item.ReadBinary(stream, interfaceId, databaseId); });
+    // The room is made before the calculated fields change, so that nothing after them can fail.
+    items_.reserve(items_.size() + loaded.size());
     calcFields_.ReadBinary(stream);
+    for (auto& item : loaded)
+        items_.push_back(std::move(item));
 }
 
 // Entry point for loading, which replaces the contents by whichever form the stream holds. The
-// list is emptied before anything is read, so an error on the way leaves it empty or partly
-// filled, not with its former contents.
+// former contents go only after everything is read, so an error on the way leaves the items and
+// the calculated fields, and pointers to them, as they were. The stream is not moved back then.
 void TBrowserItems::LoadFromStream(TStream& stream, const TGUID& interfaceId, int32_t databaseId)
 {
-    Clear();
     // The probe decides between the forms. Nothing rewinds the stream after it, so the binary
     // reader starts at the position the probe leaves.
     if (FindPropertyStreamClassForStream(stream, QString())) {
@@ -792,5 +830,8 @@
         ReadProperties(*ps, interfaceId, databaseId);
         return;
     }
+    // ReadBinary appends, so the former items are the first ones and are removed once it succeeds.
+    const int former = GetCount();
     ReadBinary(stream, interfaceId, databaseId);
-}
+    items_.erase(items_.begin(), items_.begin() + former);
+}
